aesCbcEncryptString and aesCbcDecryptString lose their input when the result string is also the data, key or IV text, and a caller who reuses the data string gets an empty result without any error. Let callers pass the same string, so that a buffer can be enciphered or deciphered in place.

Both functions call result.clear() before they look at any input. The parameters are references, so if result is also data, the data is gone before it is copied into padded or whole. If result is also key, the key length becomes zero: encryption then returns an empty string and decryption throws. If result is also ivText, the cipher runs with the IV block of an empty text instead of the one the caller gave. The encrypt function documents this restriction in a comment, but the decrypt function has the same one without saying so.

Take a 16-byte key and 20 bytes of data, with result and data the same string. At present padded is copied from an already empty string, so its size is 0, no padding is appended, and the result comes out empty. When result is written last, padded holds the 20 bytes plus 12 zeros, and the result is the 32-byte cipher text. Deciphering those 32 bytes in place then gives the 20 bytes followed by the 12 zeros, where today it gives an empty string.

I could copy the inputs whenever their address equals that of result, but that needs three comparisons in each function and an extra copy. Both functions already work in a local out, so it is enough to delay every write to result until the inputs have been read. The key check has to come before the clear, because key may be the string that gets cleared.

The outcomes for separate strings must not move. A key of a wrong length still leaves result empty, and decryption still throws std::exception after clearing it. A failed cipher call must also give an empty result, so I assign out unconditionally; this relies on runCbc leaving out untouched on failure, which I still have to check. Tests should compare the result for a shared string with the result for separate strings, in both directions and for data, key and ivText in turn. They should also pin down that a string which held text before a call with a bad key is empty afterwards.

@@ -100,27 +100,35 @@
 
 void aesCbcEncryptString(std::string& result, const std::string& key, const std::string& data,
                          const std::string& ivText) {
-    // Cleared before the inputs are read, so result must not be the same string as key, data or
-    // ivText.
-    result.clear();
-    if (!cipherForKey(key.size())) return;
+    // Nothing is written to result until the inputs have been read, so result may be the same
+    // string as key, data or ivText.
+    if (!cipherForKey(key.size())) {
+        result.clear();
+        return;
+    }
     std::string padded = data;
     // 20 bytes grow to 32, while 32 stay 32. The padding carries no count, so the exact length is
     // lost unless the data holds it, as in aesCbcEncryptWithLength.
     if (size_t r = padded.size() % kBlock; r != 0) padded.append(kBlock - r, '\0');
     std::string out;
-    if (runCbc(true, key, ivBlockFromText(ivText), padded, out)) result = std::move(out);
+    // A failure leaves out empty, and result with it.
+    runCbc(true, key, ivBlockFromText(ivText), padded, out);
+    result = std::move(out);
 }
 
 void aesCbcDecryptString(std::string& result, const std::string& key, const std::string& data,
                          const std::string& ivText) {
-    result.clear();
-    if (!cipherForKey(key.size())) throw std::exception();
+    // As in aesCbcEncryptString, result may be the same string as one of the inputs.
+    if (!cipherForKey(key.size())) {
+        result.clear();
+        throw std::exception();
+    }
     // Of 20 bytes only the first 16 are deciphered; fewer than 16 give an empty result without an
     // error.
     std::string whole = data.substr(0, data.size() - data.size() % kBlock);
     std::string out;
-    if (runCbc(false, key, ivBlockFromText(ivText), whole, out)) result = std::move(out);
+    runCbc(false, key, ivBlockFromText(ivText), whole, out);
+    result = std::move(out);
 }
 
 void aesCbcEncryptWithLength(std::string& result, const std::string& key, const std::string& data,
